The filesystem type and the local-lock check are wrong for a folder that does not exist yet. If such a folder is reached through a symbolic link, or written as a relative path, the answer comes from the mount its text happens to match, often the root one. A new folder behind a link to an NFS mount with nolock is therefore reported as having safe locks. Make both answers describe the mount where the folder would be created, including when the link's own target is still missing. Folders that already exist must get the same answers as today.

Both `locks_are_local` and `filesystem_type` rest on `mount_of`, which compares a path with the mount points in mountinfo and takes the longest one that contains it. That comparison is purely textual, so it is only as good as the path it is given. Today the path goes through `realpath` first, and when `realpath` fails the path is used exactly as it was written.

`realpath` fails for any path whose last level does not exist, even when every level above it does. The fallback then throws away everything that could still be known about the path. Links in the existing part stay unresolved, a relative path stays relative, and doubled slashes or ".." stay in the text.

Take "/home/u/office" as a link to "/mnt/office", where "/mnt/office" is an NFS mount with `nolock` and "/" is ext4. For "/home/u/office/2022", which is not created yet, `realpath` fails and the text as written is compared. It is not under "/mnt/office", so the root entry wins, the type is "ext4" and `locks_are_local` answers false. The true answer is "nfs" and true.

A relative path does worse. With "/mnt/office" as the current folder and "2022" still missing, the string "2022" is under no mount point except "/", because `is_under` accepts every path for the root mount. The folder is about to be created on NFS, and the lookup describes the root filesystem.

This matters because the startup code takes a false from `locks_are_local` as permission to carry on, and the settings commands can offer to create a folder that is missing. A wrong false is the harmful direction: terminals would share a folder without seeing each other's byte-range locks, and nothing would say so.

The simplest repair would be to strip levels from the end until `realpath` succeeds on what is left, then append the rest. That covers both examples above, but it misses a link whose own target is missing. If "/home/u/office" points to "/mnt/office/shared" and "shared" does not exist yet, `realpath` fails on the link itself, the stripping goes up to "/home/u", and the result is again on the wrong mount. So I prefer to walk the path one level at a time and read each link with `readlink`, which works whether or not the target exists.

The walk lives in `landing_path`. It keeps the part already resolved in `real` and the levels still to visit in `pending`, with the next one at the back. When a level is a link, its target's levels go on top of `pending`, and an absolute target clears `real` first. A level that `readlink` cannot read as a link is appended as it stands, which covers plain folders, missing folders and folders we may not look into.

I keep `realpath` as the first attempt and use the walk only when it fails. The walk alone could probably serve for existing paths too, but this way every path that resolves today still gets its answer from the same library call. That makes the promise about existing folders easy to check: their resolved path is produced exactly as before.

The order in which ".." is handled matters. It has to drop the last level of the resolved path, not of the text, because after a link the parent is the parent of the target. That is why ".." is interpreted inside the walk and not cleaned up beforehand. At the root it has no effect, since `real` is empty there. A "." is skipped, and empty pieces never appear because `split` drops them.

Three cases still return the path unchanged. An empty path names no folder, so treating it as the current folder would invent a meaning it does not have today. A relative path whose current folder cannot be read has no starting point. Links that lead round in a circle need a stop, so after 40 links, the limit Linux applies to one lookup, the walk gives up and returns what it was given, which is what such a path gets now.

The loop in `mount_of` currently splits a line, unescapes the mount point, joins two option strings and chooses the winner all at once. With the path resolution becoming more than one expression, I want that function to read as resolve, then select. Reading a line moves to `parse_mount`, which gives an empty optional when the " - " separator is missing, so such lines are still skipped. The selection keeps its `>=`, so a later mount on the same point still replaces an earlier one.

The options change form along with this. The per-mount and superblock options are now joined with a comma and split again on every `has_option` call. The walk needs a splitter for "/" anyway, so the same `split` can break up the options once when the line is parsed, and `MountEntry` holds them as a vector. `has_option` keeps its matching rule, and the empty tokens that `split` drops could not match any of the names it is asked for. The calls in `locks_are_local` compile as they are.

With the new lines, "/home/u/office/2022" resolves to "/mnt/office/2022", which is under "/mnt/office". That mount point is longer than "/", so the type becomes "nfs" and `nolock` makes `locks_are_local` answer true. The relative "2022" starts from the current folder "/mnt/office" and ends at the same path with the same two answers. A missing folder written as an absolute path with no links in it, such as "/srv/escritoriox", comes out of the walk unchanged and matches as before.

Tests should build a temporary folder with a link in it and a mountinfo file that names the link's target as an NFS mount with `nolock`. They should pin down a missing folder below the link, a link whose target is missing, a relative missing folder, and a ".." that follows a link. A pair of links pointing at each other should return without hanging. Because the fallback now reads the real filesystem, fixtures for missing paths should avoid top folders that may themselves be links on the test machine.

@@ -3,7 +3,8 @@
  * that holds a path by parsing mountinfo, which gives that mount's filesystem type and whether its
  * byte-range locks stay local. It also decides the two-digit terminal number from its sources in
  * order, builds the default folders under the home folder, and creates and normalises folder
- * paths. mount_of feeds both locks_are_local and filesystem_type.
+ * paths. mount_of feeds both locks_are_local and filesystem_type, and it answers for a folder that
+ * does not exist yet by the place where that folder would be created.
  */
 #include "shell/environment.h"
 
@@ -16,11 +17,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace tarvo {
 namespace {
+
+// The pieces of `text` between separators, in order. Empty pieces are dropped, so "/a//b/" split
+// at "/" gives "a" and "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator))
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
 
 // Mount points in mountinfo escape blanks and a few other characters as \ooo.
 std::string unescape_mount(const std::string& s) {
@@ -42,6 +56,21 @@
     return out;
 }
 
+// The target written in a symbolic link. Anything else gives an empty optional: a plain folder or
+// file, a level that does not exist, or one that may not be read.
+std::optional<std::string> link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, std::size_t(n));
+}
+
+// The folder that relative paths start from, or "" when the system cannot tell.
+std::string current_folder() {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
 // The root mount holds every path. Any other mount must match at a path boundary, so "/mnt/a"
 // holds "/mnt/a/b" but not "/mnt/ab".
 bool is_under(const std::string& path, const std::string& mount) {
@@ -59,37 +88,90 @@
 
 namespace {
 
+// Links followed before a path is taken to run in a circle; Linux uses the same limit.
+constexpr int max_links = 40;
+
+// Where `path` leads when realpath gives no answer, as for a folder that is still to be created.
+// The path is walked one level at a time. A symbolic link is replaced by its target, even when the
+// target is missing, and a level that does not exist is taken as written. With "/home/u/office"
+// linking to "/mnt/office", "/home/u/office/new" gives "/mnt/office/new".
+std::string landing_path(const std::string& path) {
+    if (path.empty()) return path;
+    // `real` holds the levels walked so far. It is empty while the walk is at the root folder.
+    std::string real;
+    if (path.front() != '/') {
+        real = current_folder();
+        if (real.empty()) return path;
+        if (real == "/") real.clear();
+    }
+    // The levels still to walk, with the next one at the back.
+    const std::vector<std::string> levels = split(path, '/');
+    std::vector<std::string> pending(levels.rbegin(), levels.rend());
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string level = pending.back();
+        pending.pop_back();
+        if (level == ".") continue;
+        if (level == "..") {
+            // Links before this level are already resolved, so the parent is the real one.
+            if (!real.empty()) real.erase(real.rfind('/'));
+            continue;
+        }
+        const std::string next = real + "/" + level;
+        const std::optional<std::string> target = link_target(next);
+        if (!target) {
+            real = next;
+            continue;
+        }
+        if (++links > max_links) return path;
+        // A relative target starts from the folder that holds the link, which `real` still names.
+        if (target->front() == '/') real.clear();
+        const std::vector<std::string> inner = split(*target, '/');
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
+    return real.empty() ? "/" : real;
+}
+
 struct MountEntry {
-    std::string mountpoint, fstype, options;
+    std::string mountpoint, fstype;
+    std::vector<std::string> options;  // the per-mount options, then those of the superblock
 };
+
+// Reads one line of mountinfo:
+// id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+// The number of optional fields varies, so the filesystem type is read after the " - " separator.
+// A line without that separator gives an empty optional.
+std::optional<MountEntry> parse_mount(const std::string& line) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return std::nullopt;
+    MountEntry m;
+    std::istringstream fields(line);
+    std::string id, parent, dev, root, options;
+    fields >> id >> parent >> dev >> root >> m.mountpoint >> options;
+    std::istringstream tail(line.substr(dash + 3));
+    std::string source, super;
+    tail >> m.fstype >> source >> super;
+    m.mountpoint = unescape_mount(m.mountpoint);
+    m.options = split(options + "," + super, ',');
+    return m;
+}
 
 // The mount that holds `path` (the longest mount point that contains it).
 MountEntry mount_of(const std::string& path, const std::string& mountinfo) {
     char resolved[PATH_MAX];
     // Symbolic links and relative parts are resolved so the path compares with mount points. When
-    // realpath fails, as for a path that does not exist, the path is used as given.
-    const std::string real = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // realpath fails, as for a path that does not exist, landing_path finds where it would be.
+    const std::string real = realpath(path.c_str(), resolved) ? std::string(resolved) : landing_path(path);
     std::ifstream in(mountinfo);
     std::string line;
     MountEntry best;
     while (std::getline(in, line)) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, mountpoint, options;
-        fields >> id >> parent >> dev >> root >> mountpoint >> options;
-        // The number of optional fields varies, so the filesystem type is read after the " - "
-        // separator. Lines without that separator are skipped.
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string fstype, source, super;
-        tail >> fstype >> source >> super;
-        mountpoint = unescape_mount(mountpoint);
+        std::optional<MountEntry> m = parse_mount(line);
+        if (!m) continue;
         // The longest containing mount point wins: for "/home/x", "/home" beats "/". With `>=`, a
-        // later line of equal length replaces an earlier one. Per-mount and superblock options are
-        // joined with a comma so has_option sees both.
-        if (is_under(real, mountpoint) && mountpoint.size() >= best.mountpoint.size())
-            best = {mountpoint, fstype, options + "," + super};
+        // later line of equal length replaces an earlier one.
+        if (is_under(real, m->mountpoint) && m->mountpoint.size() >= best.mountpoint.size())
+            best = std::move(*m);
     }
     // When the file cannot be read or no mount point matches, the entry stays empty, so the
     // filesystem type is "".
@@ -99,10 +181,8 @@
 // A comma-separated token matches when it equals `name` or begins with `name` followed by "=". For
 // example, "nolock" matches the token "nolock", and "local_lock=all" matches only that exact
 // token.
-bool has_option(const std::string& options, const std::string& name) {
-    std::istringstream in(options);
-    std::string o;
-    while (std::getline(in, o, ','))
+bool has_option(const std::vector<std::string>& options, const std::string& name) {
+    for (const std::string& o : options)
         if (o == name || o.rfind(name + "=", 0) == 0) return true;
     return false;
 }
@@ -111,7 +191,8 @@
 
 // Local filesystems answer false, as does any type other than the NFS family (matched by its "nfs"
 // prefix) and cifs/smb3. NFS counts as local only with nolock, local_lock=all or local_lock=posix,
-// so local_lock=flock answers false.
+// so local_lock=flock answers false. A folder that does not exist yet is judged by the mount it
+// would be created on.
 bool locks_are_local(const std::string& path, const std::string& mountinfo) {
     const MountEntry m = mount_of(path, mountinfo);
     if (m.fstype.rfind("nfs", 0) == 0)
